Tests that add a type through AddSimpleType must spell out the slot codes even when the rows already show how many numbers and texts there are. If the codes are left out, the type has no fields and the given cells are lost without notice. Likewise, a type described only by its data names gets names but no rows. When the slots are omitted, take the fields from the cells and initial numbers given, numbers before texts. When only data names are given, make one row per name, holding the initial numbers. Types with both slots and rows must come out as now.

AddSimpleType copies type.slots straight into values.fieldSlots, and the cell counts n and s derive from those slots, as the comment above them says. The row count is computed separately, as the larger of the sizes of type.numbers and type.strings. So the slots decide how wide a row is, the cell lists decide how many rows there are, and neither is checked against the other.

The first gap appears when slots is empty. Take a type with no slots, numbers {{1, 2}, {3}} and strings {{"a"}}. Today fieldSlots is empty, so n and s are both 0, while rows is 2. The database gets a type with two rows, no fields and no cells, and the values 1, 2, 3 and "a" go nowhere. Nothing reports this, so a test author would meet it only later, as a failed cell lookup.

The second gap is in the row count. A type with slots {1000}, data names {"a", "b"}, an initial number of 5 and no cells gets rows equal to 0. Its definition would carry two data names while its values hold no row. One way around that is to repeat the initial number by hand in one row per name, although the names and initials already say everything.

For the first gap I derive the slot codes when the caller gives none. WidestRow finds the largest cell count among the rows of one list, and SlotsOf builds the codes from it: numbers from 1000 upwards, then texts from 2000 upwards. With the example above this gives 1000, 1001 and 2000. Now n is 2 and s is 1, so both rows have room for two numbers and a text. The cells the second row lacks should become 0 and empty text, in line with what the row count comment says of missing rows.

Numbers before texts is the natural order, because SimpleType lists its numbers before its strings, and a stored row also holds its numbers first. It also settles what the initials mean when there are no slots. They are given per field, so the first initials belong to the first number fields, and an initial number has no use on a text field. I therefore take the larger of the widest number row and the number of initials as the count of number fields. Initials {5, 7} without any cells then imply two number fields, where today they imply nothing.

I considered filling in slots for a partly given list as well, for example adding a text slot when slots is {1000} but strings has cells. I decide against it. A caller who writes any code has chosen the layout, possibly with cells that are meant not to fit, and a test may rest on that. An empty list is the one case where the caller has said nothing about the layout, so SlotsOf returns any non-empty list exactly as it stands.

The codes have a limit. Number slots run from 1000 to 1999 and string slots from 2000 to 2999, so a number cell with index 1000 would receive the code 2000 and turn into a text field. AppendSlots stops at 1000 codes of one kind. Cells past that get no slot, which is what already happens to cells that a given slot list does not cover. A type that wide is unrealistic in a test, but a silent change of kind would be a nasty surprise.

For the second gap, RowsOnlyNamed is true when numbers and strings are both empty and dataNames is not. In that case the row count is the number of data names. I keep the condition this narrow on purpose: if even one row of cells is given, the longer of the two cell lists still sets the count, so a type with more names than rows keeps its present shape. A type with neither cells nor names still has 0 rows.

Those rows should hold the initial numbers instead of zeros, because that is what a new row of the type holds in the game. DatabaseTypeValues already offers FreshRow, which is documented to size a row to the cells and set the number fields from a definition's initial numbers. Using it avoids a second mapping from slot code to cell here. It needs def.fieldInitialNumbers, so the rows are assigned after the initials are copied and before values is moved into db.types. With slots {1000}, names {"a", "b"} and initial 5, the outcome is two rows that each hold 5.

The definition has to follow the derived fields too. The variable fields is taken from type.slots.size() today, which would stay 0 for a derived layout and leave the definition with no initial numbers while the values have three fields. It now reads values.fieldSlots.size(), which equals the old value whenever the caller gives slots. The default field names and the per-field lists then cover the derived fields as well. RecountHeld still runs after both lists have grown, so the new rows are counted.

Existing callers should see no difference in the usual case. The benchmarks and the database access test pass slot codes together with at least one row of cells, and the text colours carry their own three codes, so both new conditions are false for them. Two results do change. A type with empty slots but non-empty cells or initials gains fields, and a type that has data names but no cell rows gains rows. It still has to be checked that no other test relies on either of those shapes.

A test should pin four cases. Empty slots with numbers {{1, 2}, {3}} and strings {{"a"}} give the slots 1000, 1001, 2000 and two rows, the second holding 3, 0 and an empty text. Names {"a", "b"} with initials {5, 7} and nothing else give two rows of 5, 7. Names with slots {1000} and one number row still give one row. Rows that are present but empty, with no slots or initials, still give a type without fields. Passing the first case through MakeDatabaseFiles and the loader would also confirm that both files agree on the field count.

@@ -4,7 +4,8 @@
  * MakeDatabaseProject, both writing into a ByteWriter whose text encoding is set before any text
  * is written. The two files carry parallel lists: a type's values and its definition share an
  * index, which AddSimpleType keeps by appending to both. Lists of variable length are preceded by
- * their count, while row cells take theirs from the field slots.
+ * their count, while row cells take theirs from the field slots. AddSimpleType also works out what a
+ * SimpleType leaves out: the slots from its cells and initial numbers, the rows from its data names.
  */
 #include "tests/support/database_writer.h"
 
@@ -13,6 +14,49 @@
 #include "services/crt_random.h"
 
 namespace gamefiles {
+
+namespace {
+
+// The first slot code of each kind of cell, and the codes a kind has.
+constexpr int32_t kFirstNumberSlot = 1000;
+constexpr int32_t kFirstTextSlot = 2000;
+constexpr size_t kSlotsPerKind = 1000;
+
+// The cell count of the widest row, 0 without rows.
+template <typename Cell>
+size_t WidestRow(const std::vector<std::vector<Cell>>& rows) {
+  size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.size());
+  return widest;
+}
+
+// Appends the codes of `count` cells of one kind. A code past the kind's own would name a cell of
+// another kind or none, so cells beyond kSlotsPerKind get no slot.
+void AppendSlots(std::vector<int32_t>& slots, int32_t firstSlot, size_t count) {
+  const size_t cells = std::min(count, kSlotsPerKind);
+  for (size_t k = 0; k < cells; ++k) slots.push_back(firstSlot + static_cast<int32_t>(k));
+}
+
+// The slot codes of a type: those given, as they stand. Without any, the number fields come first and
+// then the text fields, as many of each as the widest row has cells: numbers {{1, 2}, {3}} with
+// strings {{"a"}} give 1000, 1001, 2000.
+std::vector<int32_t> SlotsOf(const SimpleType& type) {
+  if (!type.slots.empty()) return type.slots;
+  std::vector<int32_t> slots;
+  // Initial numbers go by field and the number fields lead, so each initial stands for a number
+  // field even when no row reaches it.
+  AppendSlots(slots, kFirstNumberSlot, std::max(WidestRow(type.numbers), type.initials.size()));
+  AppendSlots(slots, kFirstTextSlot, WidestRow(type.strings));
+  return slots;
+}
+
+// Whether the data names alone tell the rows of a type. A single row of cells, even an empty one,
+// leaves the row count to the cells.
+bool RowsOnlyNamed(const SimpleType& type) {
+  return type.numbers.empty() && type.strings.empty() && !type.dataNames.empty();
+}
+
+}  // namespace
 
 void WriteDatabaseType(ByteWriter& w, const StoredDatabaseType& type) {
   const DatabaseTypeValues& v = type.values;
@@ -121,10 +165,12 @@
 
 void AddSimpleType(Database& db, const SimpleType& type) {
   DatabaseTypeValues values;
-  values.fieldSlots = type.slots;
+  values.fieldSlots = SlotsOf(type);
   values.nameSource = type.nameSource;
   // The longer list sets the row count; rows missing from the other keep zeros or empty texts.
-  const size_t rows = std::max(type.numbers.size(), type.strings.size());
+  // Without cells in either, each data name stands for a row.
+  const bool onlyNamed = RowsOnlyNamed(type);
+  const size_t rows = onlyNamed ? type.dataNames.size() : std::max(type.numbers.size(), type.strings.size());
   // The cell counts derive from the slots, so fieldSlots must be filled in first.
   const size_t n = static_cast<size_t>(values.NumberCellCount());
   const size_t s = static_cast<size_t>(values.StringCellCount());
@@ -140,7 +186,8 @@
   }
   DatabaseTypeDef def;
   def.name = type.name;
-  const size_t fields = type.slots.size();
+  // Counted from the values, whose slots may have been worked out, so that both lists agree.
+  const size_t fields = values.fieldSlots.size();
   def.fieldNames = type.fieldNames;
   // Default names replace only a wholly empty list; a partly filled one is kept as given.
   if (def.fieldNames.empty())
@@ -154,6 +201,9 @@
   def.fieldInitialNumbers.assign(fields, 0);
   // Fields beyond the given initials keep 0, and surplus initials are ignored.
   for (size_t f = 0; f < fields && f < type.initials.size(); ++f) def.fieldInitialNumbers[f] = type.initials[f];
+  // Rows known only by name are new rows of the type, which hold its initial numbers; the definition
+  // must have those by now.
+  if (onlyNamed) values.data.assign(rows, values.FreshRow(&def));
   db.types.push_back(std::move(values));
   db.typeDefs.push_back(std::move(def));
   // Runs after both lists have grown, so that the recount sees the new type.
